In a verbose run, tell the user why a setting is not carried. Each setting that is not carried is recorded with a reason, but a flush only prints the setting's kind, its value and the configurations that hold it. Someone who runs with -verbose therefore learns that a scatter file was left behind, but not what stood in the way.

Print the reason right after the warning it explains, unless it is the default one or empty, and make clear which values it applies to. Output without -verbose and the warnings filed with the outcome should stay as they are.

A setting that the solution cannot carry arrives as a NotCarried, which has a kind, a value, the configurations that hold it and a reason. The reason defaults to "the solution has no setting for it", and whoever reports the setting can replace it with something more precise. On the printing side, flush takes the lines from pendingLines and prints each one with the "warning: " prefix. A grouped line has the form "not carried: scatter file app.sct (targets Debug, Release); lib.sct (target X)", so the reason has no place in it.

That is acceptable in a normal run, where the warning should stay short. In a verbose run the user has asked for more, and finishInput already prints an additional summary line when verbose_ is set. The reason is exactly the kind of detail that belongs there, because it tells the user whether to look for a workaround or accept the loss. It is already in memory at flush time, so nothing new has to be collected.

The simplest idea would be to append the reason to the grouped line itself. I decide against it, because that line is also what pendingWarnings returns and what flush files with the input or the run. Changing it would alter the recorded warnings, and probably the report made from them, for every caller. It would also read badly when one line names several values with different reasons. A separate line with the prefix "note: " leaves the warning untouched.

The notes are printed and not filed. The records still hold each NotCarried with its reason, so filing the notes as warnings would store the same fact twice and inflate any count of warnings. The warnings list keeps receiving exactly the lines that pendingLines returns.

The default reason gets no note. It says nothing beyond "not carried", and repeating it under most warnings would bury the reasons that matter. I take the default from NotCarried{}.reason and do not write the sentence out a second time, so the comparison follows the struct if its wording changes. An empty reason is skipped as well, because a note built from it would begin with a bare comma.

One group covers one file and one kind of setting, but its reports can have different reasons. I therefore split a group by reason, in the order in which the reasons are first reported, and print one note per distinct reason. groupedLine takes a list of report indexes, and it works as well on part of a group as on a whole one. Passing the part to groupedLine gives the values and their configurations in the same wording as the warning, without a second formatter. Its comment speaks of every value of one kind in one file, so it has to say that a part of a group is also allowed.

For example, take a project file app.proj with a scatter file app.sct held by the target Debug, and the reason "the scatter file is generated". Today a verbose flush prints "warning: app.proj: not carried: scatter file app.sct (target Debug)" and nothing else about it. With the change, the next line is "note: app.proj: the scatter file is generated, so not carried: scatter file app.sct (target Debug)". Without -verbose, only the warning appears, as it does now.

Now suppose the same file also reports lib.sct for the target X with the default reason. The warning names both values: "not carried: scatter file app.sct (target Debug); lib.sct (target X)". The split leaves out the index of lib.sct, so the note still names app.sct alone. This is why the note repeats the value: a bare reason below a warning with two values would leave the reader guessing which one it concerns.

The reason goes in front of the values, because a value may be as long as its file. A printed line is bounded, so whatever stands at the end of a very long one is lost, and the reason would be the first casualty if it came last. groupedLine also returns the number of bytes it has dropped. The note keeps that number in droppedBytes, so the count of bytes left out should still be right once the reason is prepended.

Each note should directly follow its own warning, since a block of notes after all the warnings would be hard to match up. pendingLines puts the plain warnings first and then one line per group, so the group lines are the last groups.size() entries. With one plain warning and two groups there are three lines, firstGroup is 1, and lines[1] belongs to groups[0]. The alternative is to rebuild the list inside flush, but then flush and pendingWarnings could drift apart. I prefer to rely on the order and state that dependence in the comment on pendingLines.

Timing needs little care. The groups have to be read before flush moves notCarriedShown_ forward, and they are, because all printing happens at the top of the function. A second flush of the same input then starts after the reports already printed, so it does not repeat their notes either. finishInput flushes before it prints the summary, so the notes come before that line, and its comment should say so. The comment at the top should mention the notes too, because it describes what a flush prints.

A test should create a verbose Diagnostics, report two settings of one kind where only one has its own reason, and check that a single note follows the warning and names only that value. A second case should give two distinct reasons within one group and expect two notes in the order reported. The same input without verbose should print no note, and in both modes the recorded warnings should be equal. A long value is worth a case as well, to show that the reason survives when the end of the line is cut.

@@ -1,7 +1,9 @@
 /*
  * Collects what a run reports and prints it in batches. Warnings and settings not carried are
  * gathered between flushes; a flush prints them as bounded, escaped lines on standard error and
- * files them with the open input, or with the run when no input is open. The expected order per
+ * files them with the open input, or with the run when no input is open. In a verbose run a flush
+ * also prints why a setting is not carried, unless the reason is the default one, as a note below
+ * the warning; notes are not filed. The expected order per
  * input is beginInput, then any number of warn, addProject and notCarried calls, then finishInput
  * or error, both of which flush first. The per-input state is input_, warnings_, shown_ and
  * notCarriedShown_; finished or failed inputs move into run_.
@@ -62,6 +64,34 @@
 
 // Adds an s only, so it suits regular words such as "target" or "project".
 QString plural(const QString& word, qsizetype count) { return count == 1 ? word : word + QLatin1Char('s'); }
+
+// The reports of group split by their reason, in the order of the first report
+// of each. Reports with the default reason, or with none, are left out: it says
+// no more than the warning does.
+QList<QList<qsizetype>> groupsByReason(const QList<NotCarriedInProject>& reports, const QList<qsizetype>& group) {
+  const QString defaultReason = NotCarried{}.reason;
+  QStringList reasons;
+  QList<QList<qsizetype>> groups;
+  for (const qsizetype i : group) {
+    const QString& reason = reports[i].setting.reason;
+    if (reason.isEmpty() || reason == defaultReason) continue;
+    qsizetype at = reasons.indexOf(reason);
+    if (at < 0) {
+      at = reasons.size();
+      reasons.append(reason);
+      groups.append(QList<qsizetype>());
+    }
+    groups[at].append(i);
+  }
+  return groups;
+}
+
+// "the scatter file is generated, so not carried: scatter file app.sct (target Debug)":
+// the reason comes before the values, as a line that is too long loses its end.
+Warning withReason(const QString& reason, Warning line) {
+  line.message = reason + QStringLiteral(", so ") + line.message;
+  return line;
+}
 
 }  // namespace
 
@@ -163,7 +193,9 @@
   return taken;
 }
 
-// The plain warnings come first, then one grouped line per file and kind of setting.
+// The plain warnings come first, then one grouped line per file and kind of setting, in the order
+// of notCarriedGroups; flush relies on this to find the group of a line. The notes that a verbose
+// flush prints are not among them.
 QList<Warning> Diagnostics::pendingLines() const {
   QList<Warning> lines = warnings_;
   for (const QList<qsizetype>& group : notCarriedGroups()) lines.append(groupedLine(group));
@@ -201,7 +233,8 @@
 }
 
 // "not carried: scatter file app.sct (targets Debug, Release); lib.sct (target X)":
-// every value of one kind in one file; values that the same configurations
+// every value in group, whose reports are of one kind in one file (a group of
+// notCarriedGroups, or the part of it that shares a reason); values that the same configurations
 // hold share one mention of them. A value may be as long as its file: only what
 // a printed line shows of them is copied.
 Warning Diagnostics::groupedLine(const QList<qsizetype>& group) const {
@@ -239,9 +272,23 @@
 }
 
 void Diagnostics::flush() {
+  const auto print = [this](const char* prefix, const Warning& line) {
+    printLine(errors_, prefix, aboutFile(line.file, line.message), line.droppedBytes);
+  };
   const QList<Warning> lines = pendingLines();
-  for (const Warning& line : lines)
-    printLine(errors_, "warning: ", aboutFile(line.file, line.message), line.droppedBytes);
+  const QList<QList<qsizetype>> groups = notCarriedGroups();
+  // The grouped lines are the last ones, one per group.
+  const qsizetype firstGroup = lines.size() - groups.size();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    print("warning: ", lines[i]);
+    if (!verbose_ || i < firstGroup) continue;
+    // Each note names the values it explains, since one warning may list values with different
+    // reasons. Notes are only printed: the reasons are already recorded with the settings.
+    for (const QList<qsizetype>& sameReason : groupsByReason(input_.notCarried, groups[i - firstGroup])) {
+      const QString& reason = input_.notCarried[sameReason.front()].setting.reason;
+      print("note: ", withReason(reason, groupedLine(sameReason)));
+    }
+  }
   (inputOpen_ ? input_.warnings : run_.warnings) += lines;
   warnings_.clear();
   shown_.clear();
@@ -271,7 +318,8 @@
 }
 
 void Diagnostics::finishInput(const QString& solution) {
-  // Flushing first puts the input's warnings before its summary line.
+  // Flushing first puts the input's warnings, and in a verbose run their notes, before its summary
+  // line.
   flush();
   input_.solution = solution;
   if (verbose_) printLine(errors_, "", summaryLine());
